The floating-point test support sets up an operand in two steps, placing it in the guest word and loading it into the interpreter. For some inputs the two steps disagree without any error. Operand A placed as a register goes into C's field. A double placed as a 32-bit immediate leaves zero in the word while the full value is returned, and loading it overwrites a register pair. Unknown sources are ignored or treated as registers when loaded. Both steps should follow the same rules for words and doubles, and setups that cannot work should fail loudly. Valid setups must behave as they do today.

The support code works in two steps. A Place function writes an operand's field into the guest word and returns the value the instruction will see, and a Load function puts that value into the interpreter. A test is only meaningful when the two steps agree about where the operand lives. If they disagree, the emitted instruction reads one place while the value sits in another, and the test compares the model with unrelated data. I want the agreement to come from the structure of the code and not from four functions happening to match.

The first disagreement is in PlaceWord. For Source::Reg it chooses between two fields only: slot B writes RegB into Rb, and any other slot writes RegC into Rc. The comment admits this and relies on BaseWord having set A already. So PlaceWord with Slot::A and Source::Reg writes 8 into the Rc field, while LoadWord with the same arguments takes the register from Register(Slot::A) and fills R4. The word gains an operand C that nobody asked for, and in a form without an Rc field those bits may mean something else entirely.

The second disagreement concerns doubles and Source::Imm32. PlaceDouble handles Imm20 itself and passes every other source to PlaceWord with a value of 0, then returns the full 64-bit value. That is fine for registers and constant-buffer words, because their fields name a location and the value argument has no influence on them. For Imm32 the value argument is the field's content, so the word receives zero and the caller is told that the instruction sees the whole double.

Take 1.5 as an example, which is 0x3FF8000000000000 as a double. Today PlaceDouble for Slot::B with Imm32 writes 0 into the immediate and returns 0x3FF8000000000000. LoadDouble with the same arguments matches neither its Cbuf test nor its test for Imm20 and None, so it falls through to the register writes and sets R6 to 0 and R7 to 0x3FF80000. After my change PlaceDouble throws std::logic_error for this input, and LoadDouble leaves the registers alone, because an immediate has nothing to load.

I prefer throwing to inventing a meaning for a 32-bit immediate in a double. One could put the high half in the field and treat the low half as zero, as Imm20 does with fewer bits. But nothing in the support code says that such a form exists, and a guessed rule would make a mistaken table entry look valid. The floating-point tests take their sources from tables of encoding forms, so a wrong entry should stop at the point where the word is built. PlaceWord already throws std::logic_error for an unknown source, so I use the same exception type.

The third weakness is how the Load functions treat a source they do not recognise. LoadWord ends in a default case that does nothing, so a new enumerator would run the test on whatever the register held before. LoadDouble is worse in that respect, because everything it does not name is treated as a register. If someone extends Source later, PlaceWord reports the gap, LoadWord stays silent and LoadDouble writes registers. I want both loaders to name every source they accept and to throw for anything else.

The cause of the last two problems is that the loading rules exist twice. Both loaders select the register in the same way and both build a buffer of CbufOffset + 2 words, and apart from Imm32 and unknown sources they differ only in how many words the value has. So I turn the switch in LoadWord into a shared function, LoadWords, which takes the value as a span of 32-bit words, low word first. LoadWord passes one word and LoadDouble passes two. Adding an Imm32 test to LoadDouble would be shorter, but it would leave the duplicate rules that allowed the functions to drift apart.

The shared loader has to reproduce the valid cases exactly. For registers, word i goes to reg + i, so a double still has its low half in the even register, which is the order Gpr64 reads back. For Source::Rd the base stays RegD. For Cbuf the buffer keeps twelve words, so a single word still leaves word 11 present and zero, and a double fills words 10 and 11. I keep the zero in word 11 deliberately, since a test may depend on reading it, and filling it with a marker value would be a separate decision.

In PlaceDouble I let the Imm20 case go through PlaceWord for the high word and shift the returned word up by 32. PlaceWord already writes value >> 12 and returns the value with the low 12 bits cleared, which is the calculation that PlaceDouble repeats now. For 0.1, which is 0x3FB999999999999A, the high word is 0x3FB99999, so the field gets 0x3FB99 and PlaceWord returns 0x3FB99000. The result is 0x3FB9900000000000 both before and after the change, but the truncation rule is then written in one place.

For the register field I extend the conditional to three slots, A to Ra, B to Rb and C to Rc, in the same shape as the existing Register function. Throwing for slot A would also remove the wrong field, but LoadWord already accepts slot A, and tests load A that way. Accepting it in both steps is therefore the more consistent choice. BaseWord has normally set Ra to the same register, so writing it again does not alter the word. The RegRc case stays as it is, because there the field is meant to differ from the slot's usual one.

None of the signatures change, so the arithmetic and compare tests compile as they do now. Those tests combine PlaceDouble with LoadDouble and use LoadWord for narrower operands, and the sources they can rightly use keep their results. A table entry that pairs a double with Imm32 would now throw. I consider that unlikely, because the returned value and the immediate in the word already disagree for any nonzero double, but the tables should still be checked for one.

A test of the support code should pin down the agreement itself. Placing slot A as a register should give the same word as BaseWord alone. Placing a double as Imm32 should throw std::logic_error, and loading one should leave R6 and R7 unchanged. The Imm20 result for 0.1 and the register order of a loaded double are worth pinning too, since both now pass through shared code. The existing arithmetic and compare tests probably cover most of the valid combinations already.

@@ -2,7 +2,9 @@
  * Puts operands where the floating-point tests need them, in two steps that must be given the same
  * slot and source. The Place functions write the operand's field into the guest word and return
  * the value the instruction will see, and the Load functions put the value into the interpreter at
- * the matching register or constant-buffer word.
+ * the matching register or constant-buffer word. Words and doubles follow the same rules in both
+ * steps. An unknown source, or a double placed as an Imm32, throws std::logic_error, so that no
+ * test runs on an operand that was never set up.
  */
 #include "FloatTestSupport.h"
 
@@ -32,8 +34,9 @@
     switch (source)
     {
     case Source::Reg:
-        // Any slot other than B lands in Rc here; A is already set by BaseWord.
-        slot == Slot::B ? word.Rb(RegB) : word.Rc(RegC);
+        // Each slot has its own field. BaseWord has normally set A's already, and writing the same
+        // register again changes nothing.
+        slot == Slot::A ? word.Ra(RegA) : slot == Slot::B ? word.Rb(RegB) : word.Rc(RegC);
         return value;
     case Source::RegRc:
         // The field is Rc but the register stays the slot's own, so B is still R6 and LoadWord
@@ -59,18 +62,30 @@
 
 std::uint64_t PlaceDouble(GuestWordEncoder& word, Slot slot, Source source, std::uint64_t value)
 {
-    if (source == Source::Imm20)
+    switch (source)
     {
-        const auto high = static_cast<std::uint32_t>(value >> 32);
-        word.Imm20(high >> 12);
-        // The low word becomes zero: 0.1 is 0x3FB999999999999A and is seen as 0x3FB9900000000000.
-        return static_cast<std::uint64_t>(high & 0xFFFFF000u) << 32;
+    case Source::Imm20:
+    {
+        // The high word is cut as any word is, and the low word becomes zero: 0.1 is
+        // 0x3FB999999999999A and is seen as 0x3FB9900000000000.
+        const std::uint32_t high = PlaceWord(word, slot, source, static_cast<std::uint32_t>(value >> 32));
+        return static_cast<std::uint64_t>(high) << 32;
     }
-    PlaceWord(word, slot, source, 0);
-    return value;
+    case Source::Imm32:
+        throw std::logic_error("an Imm32 field cannot hold a double");
+    default:
+        // The other fields name a place, so the value passed on does not matter.
+        PlaceWord(word, slot, source, 0);
+        return value;
+    }
 }
 
-void LoadWord(EmitterHarness& h, Slot slot, Source source, std::uint32_t value)
+namespace
+{
+
+// Loads a value of one or two words, low word first, into consecutive registers or constant-buffer
+// words. Immediates are in the guest word already and need nothing.
+void LoadWords(EmitterHarness& h, Slot slot, Source source, std::span<const std::uint32_t> parts)
 {
     const std::uint32_t reg = source == Source::Rd ? RegD : Register(slot);
     switch (source)
@@ -78,41 +93,43 @@
     case Source::Reg:
     case Source::RegRc:
     case Source::Rd:
-        h.Interpreter.SetGpr(static_cast<std::int32_t>(reg), value);
-        break;
+        for (std::size_t i = 0; i < parts.size(); i++)
+        {
+            h.Interpreter.SetGpr(static_cast<std::int32_t>(reg + i), parts[i]);
+        }
+        return;
     case Source::Cbuf:
     {
         // Twelve words, so that word 11 exists as well as word 10.
         std::vector<std::uint32_t> words(CbufOffset + 2, 0);
-        words[CbufOffset] = value;
+        for (std::size_t i = 0; i < parts.size(); i++)
+        {
+            words[CbufOffset + i] = parts[i];
+        }
         h.Interpreter.SetConstantBufferWords(CbufSlot, words);
-        break;
+        return;
     }
-    default:
-        break;
+    case Source::Imm20:
+    case Source::Imm32:
+    case Source::None:
+        return;
     }
+    throw std::logic_error("unknown operand source");
+}
+
+} // namespace
+
+void LoadWord(EmitterHarness& h, Slot slot, Source source, std::uint32_t value)
+{
+    LoadWords(h, slot, source, std::span(&value, 1));
 }
 
 void LoadDouble(EmitterHarness& h, Slot slot, Source source, std::uint64_t value)
 {
-    const std::uint32_t reg = source == Source::Rd ? RegD : Register(slot);
-    const auto low = static_cast<std::uint32_t>(value);
-    const auto high = static_cast<std::uint32_t>(value >> 32);
-    if (source == Source::Cbuf)
-    {
-        std::vector<std::uint32_t> words(CbufOffset + 2, 0);
-        words[CbufOffset] = low;
-        words[CbufOffset + 1] = high;
-        h.Interpreter.SetConstantBufferWords(CbufSlot, words);
-        return;
-    }
-    if (source == Source::Imm20 || source == Source::None)
-    {
-        return;
-    }
     // The low half goes in the even register, the order Gpr64 reads back.
-    h.Interpreter.SetGpr(static_cast<std::int32_t>(reg), low);
-    h.Interpreter.SetGpr(static_cast<std::int32_t>(reg + 1), high);
+    const std::array<std::uint32_t, 2> parts = {static_cast<std::uint32_t>(value),
+                                                static_cast<std::uint32_t>(value >> 32)};
+    LoadWords(h, slot, source, parts);
 }
 
 std::uint64_t Gpr64(const EmitterHarness& h, std::uint32_t reg)
